When a started program's exit descriptor signals that it has ended, its exit code may not be available yet, for example while a debugger still holds the program. The launcher then just waits for the next signal. The descriptor stays readable, so that signal comes back at once, again and again, and keeps the window's thread busy until the code arrives. In that situation the launcher should look for the end at its usual polling interval, as it does where the system gives no descriptor, and still tell the exit code once it can be had.

The launcher has two ways to notice that a program may have ended. The comment on `watcher` names them: a notifier on the exit descriptor, else a timer. Both lead to `OnMayHaveEnded`, which asks `TryReap` for the exit code. If `TryReap` gives nothing, the function simply returns and leaves the watcher as it is.

For a timer that is the right answer, because the next look comes one interval later. For a notifier it is not. `QSocketNotifier` reports a condition rather than a single event: as long as the descriptor is readable, it is activated on each turn of the event loop. `ClChildProcess` documents that the descriptor becomes readable when the program has ended, and nothing in `OnMayHaveEnded` reads from it or disables the notifier when the exit code is missing. The early return therefore leads straight to the next activation.

The two sources can disagree on Linux. When another process traces the program, a process descriptor can already report the exit while the parent's wait call still finds nothing to collect, until the tracer lets go. `TryReap` probably relies on such a wait call, since its contract is to return nothing until it has an exit code. The disagreement is usually short, but someone who keeps a debugger attached to an opener can stretch it to minutes, and for all that time the window's thread does useless work.

Take a program that exits with 3 while it is traced. Under the present lines, `exitCode` is `std::nullopt` on the first activation, the function returns, and the next activation gives `std::nullopt` again, with no pause in between. Under the new lines, the first activation also gives `std::nullopt`, but the notifier is then stopped and a timer takes its place. `TryReap` is called every `kExitPollMilliseconds`, which the header sets to 200, so about five times a second. Once the tracer lets go, the next look gets 3 and goes on to the existing path for an ended program. A program that exits with 0 and is not held by anyone is reaped on the first activation, so it never reaches the new branch.

Polling is the natural fallback because the launcher already has it for systems that give no descriptor, with an interval chosen for that purpose. Another option is to disable the notifier and enable it again after a delay. That amounts to polling through a descriptor which has already said all it can say, and it needs both a notifier and a timer for one run. Waiting for the exit code in place is out of the question, since the class promises never to block the window.

The timer setup currently sits at the end of `Watch`, where only a run without a descriptor reaches it. I move it into a `Poll` member of `Run`, so that `Watch` and `OnMayHaveEnded` share it. `Run` is defined in this source file, so the class declaration in the header stays untouched, and as a nested type it may call the private `OnMayHaveEnded`. The timer is still a child of the launcher and still passes the run only as a pointer to compare.

The order in the new branch matters. `StopWatching` has to run first, because it acts on the current `watcher`, and `Poll` then stores the new timer there. The notifier must not be deleted directly, as its own signal is still on the stack; `StopWatching` already defers that. Its comment mentions only the case where the descriptor is about to be closed, so I extend it to cover the handover, where the descriptor stays open and readable.

The branch must apply only while a notifier is the watcher. Without that check, every unsuccessful look by the timer would throw the timer away and create another. `WatchesDescriptor` answers this from the type of `watcher`, using the same `qobject_cast` that `StopWatching` uses, so there is no separate flag that could drift out of step. A single early activation also moves the run to polling for good. The cost is that its end may be noticed up to one interval late, which I accept for such a rare case.

Callers such as `UrlOpener` and `DesktopServices` keep calling `Start` as they do now. A test should pin down that a program held after its exit does not cause a stream of activations, that `Running()` still counts it meanwhile, and that its exit code is told exactly once after it is released. Staging this needs a tracing helper, so it has to be checked whether the test environment permits tracing. The ordinary case, where the first look succeeds, should keep its own test beside it.

@@ -12,13 +12,30 @@
     ClChildProcess process;
     Ended ended;
     // Set off when the program may have ended: a notifier on the exit
-    // descriptor, else a timer. Owned by the launcher, as its child.
+    // descriptor, else a timer. A notifier that signals before the exit code
+    // can be had gives way to a timer. Owned by the launcher, as its child.
     QObject* watcher = nullptr;
+
+    // Whether the exit descriptor is what is watched, not a timer.
+    bool WatchesDescriptor() const { return qobject_cast<QSocketNotifier*>(watcher) != nullptr; }
+    // Looks for the end every kExitPollMilliseconds from now on. Any watcher
+    // set before must have been stopped.
+    void Poll(ClProgramLauncher* launcher);
 };
 
 ClProgramLauncher::ClProgramLauncher(QObject* parent) : QObject(parent) {}
 
 ClProgramLauncher::~ClProgramLauncher() = default;
+
+void ClProgramLauncher::Run::Poll(ClProgramLauncher* launcher)
+{
+    const Run* watched = this;
+    auto* poll = new QTimer(launcher);
+    QObject::connect(poll, &QTimer::timeout, launcher,
+                     [launcher, watched] { launcher->OnMayHaveEnded(watched); });
+    poll->start(kExitPollMilliseconds);
+    watcher = poll;
+}
 
 int ClProgramLauncher::Start(const std::vector<std::string>& argv, Ended ended)
 {
@@ -42,14 +59,12 @@
         run.watcher = notifier;
         return;
     }
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this, watched] { OnMayHaveEnded(watched); });
-    poll->start(kExitPollMilliseconds);
-    run.watcher = poll;
+    run.Poll(this);
 }
 
 // The watcher goes once the signal that called here has returned; until then
-// it is silent, and a notifier lets go of the descriptor before it is closed.
+// it is silent. A notifier lets go of the descriptor at once: before the
+// descriptor is closed, or before a timer takes over while it stays readable.
 void ClProgramLauncher::StopWatching(Run& run)
 {
     if (auto* notifier = qobject_cast<QSocketNotifier*>(run.watcher))
@@ -66,8 +81,17 @@
     if (found == m_runs.end())
         return;
     const std::optional<int> exitCode = (*found)->process.TryReap();
-    if (!exitCode)
+    if (!exitCode) {
+        // The descriptor may tell of the end before the exit code can be had,
+        // as while a debugger holds the program. It stays readable meanwhile,
+        // so its notifier would signal without a pause and keep the window's
+        // thread busy: from here on the end is looked for now and then.
+        if ((*found)->WatchesDescriptor()) {
+            StopWatching(**found);
+            (*found)->Poll(this);
+        }
         return;
+    }
     StopWatching(**found);
     // Told after the run is gone: whatever `ended` does (start another program,
     // show a message with its own event loop) finds the launcher settled.
